The tests for the gas inflow curves cannot exercise inputs that are documented as having no effect. A negative non-Darcy coefficient passed to the `gas` helper silently runs `darcy_nondarcy_gas_curve` instead of `gas_curve_given_d`, and the gas viscosity and the changed-pressure flag are always 0. A regression in any of these would go unnoticed. The helper should let a test supply them, and the tests should pin down that a negative coefficient gives exactly the Darcy and non-Darcy curve, and that neither viscosity nor the flag moves either gas curve. Existing checks keep their meaning.

The `gas` helper serves two routines. Its parameter `d` defaults to -1.0, and the branch `d < 0.0` picks `darcy_nondarcy_gas_curve`, while any other value goes to `gas_curve_given_d`. So a negative number does double duty: it is a legal argument of the second routine, and it is also the signal not to call that routine at all.

That matters because the declaration of `gas_curve_given_d` promises that D not above 0 gives exactly `darcy_nondarcy_gas_curve`. That promise covers zero and negative numbers, but the helper can only deliver zero. If someone writes `gas(300.0, 0.7, -1e-4)` today, -1e-4 is below 0.0, `darcy_nondarcy_gas_curve` runs, and the coefficient is dropped. Comparing that result with `gas(300.0, 0.7)` compares the routine with itself, so the check passes whatever `gas_curve_given_d` does with a negative coefficient.

The same declarations say that `gas_viscosity` and `changed_pressure_flag` are not used by either gas routine. The helper passes 0.0 as the third member of the fluid group and 0 as the last argument in both branches. If one of them began to influence a rate, probably through a later change to a shared calculation, these calls would still see only the zero case. These are the same kind of gap as the negative coefficient: an input documented as harmless that no test can vary.

For the coefficient I make `d` a `std::optional<double>`, with `std::nullopt` as the default. Absence then selects `darcy_nondarcy_gas_curve`, and a supplied number always reaches `gas_curve_given_d`. Moving the sentinel to some other number, such as a huge negative one or a NaN, would keep the same trap in a less obvious place. A second helper would repeat the pseudo-pressure table and the layer. Calls that pass a plain double as the third argument still compile, because a double converts implicitly to the optional. The headers already rely on inline variables, so C++17 is available and the only cost is including `<optional>`.

The two ignored inputs go together in a small `IgnoredGasInputs` struct as the last parameter, both defaulting to 0, so a call that does not mention them passes what it passes now. Two more loose numbers after `offset` would be easy to swap, since an integer flag converts silently to a double. Because both branches now need the same layer, fluid and table, I name those once instead of spelling the braces twice; the numbers in them stay as they are.

One call needs care. The offset curve in the pseudo-pressure test is built with `gas(300.0, 0.7, -1.0, 1e8)`, where -1.0 exists only to reach the fourth parameter. Left alone it would still compile, but it would quietly switch to `gas_curve_given_d` with a coefficient of -1.0. The documented result is the same, yet that test is about the other routine, so it has to pass `std::nullopt` to keep exercising it.

With the new helper, `gas(300.0, 0.7, -1e-4)` calls `gas_curve_given_d` with -1e-4, and `gas(300.0, 0.7)` calls `darcy_nondarcy_gas_curve`, so the two results come from two different entry points. The new test compares rates and pressures for -1e-4 and -1.0, at kh values of 300.0, 0.0 and -10.0. The last two matter because the documented curve there is all zero rates, and a negative coefficient should not disturb that case either. Exact equality is right here, since the contract says "exactly".

The second new test takes the curve without a coefficient and the one with 1e-4, and varies viscosity to 0.02 and the flag to 1 one at a time, so a failure points at one input. The positive coefficient is deliberate: a value of zero or below would only give the Darcy and non-Darcy curve again and leave the given-D calculation untested. Exact equality fits there too, because an input that is not used cannot alter even the last bit.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -18,16 +20,26 @@
                                    {c.q.data(), c.p.data()}, 0);
   return c;
 }
-Curve gas(double kh, double sg, double d = -1.0, double offset = 0.0) {
+// The arguments that both gas curves document as not used.
+struct IgnoredGasInputs {
+  double gas_viscosity = 0.0;
+  std::int32_t changed_pressure_flag = 0;
+};
+// Without d: darcy_nondarcy_gas_curve. With any d, negative too: gas_curve_given_d.
+Curve gas(double kh, double sg, std::optional<double> d = std::nullopt, double offset = 0.0,
+          const IgnoredGasInputs& ignored = {}) {
   std::array<double, 51> pp, mp;
   for (int i = 0; i < 51; ++i) pp[i] = 100.0 * i, mp[i] = 200.0 * pp[i] * pp[i] + offset;
+  const dlv::RadialLayer layer{kh / 30.0, 30.0, 1490.0, 0.328, 2.0};
+  const dlv::GasLayerFluid fluid{200.0, sg, ignored.gas_viscosity};
+  const dlv::PseudoPressures table{pp.data(), mp.data(), 51};
   Curve c;
-  if (d < 0.0) {
-    dlv::darcy_nondarcy_gas_curve({kh / 30.0, 30.0, 1490.0, 0.328, 2.0}, 2400.0, {200.0, sg, 0.0},
-                                  {c.q.data(), c.p.data()}, {pp.data(), mp.data(), 51}, 0);
+  if (!d) {
+    dlv::darcy_nondarcy_gas_curve(layer, 2400.0, fluid, {c.q.data(), c.p.data()}, table,
+                                  ignored.changed_pressure_flag);
   } else {
-    dlv::gas_curve_given_d({kh / 30.0, 30.0, 1490.0, 0.328, 2.0}, d, 2400.0, {200.0, sg, 0.0},
-                           {c.q.data(), c.p.data()}, {pp.data(), mp.data(), 51}, 0);
+    dlv::gas_curve_given_d(layer, *d, 2400.0, fluid, {c.q.data(), c.p.data()}, table,
+                           ignored.changed_pressure_flag);
   }
   return c;
 }
@@ -50,7 +62,7 @@
   for (int i = 1; i < 25; ++i) {
     EXPECT_NEAR(c.q[i], 200.0 * (5.76e6 - c.p[i] * c.p[i]) / a, 1e-5 * c.q[i]);
   }
-  const Curve plain = gas(300.0, 0.7), offset = gas(300.0, 0.7, -1.0, 1e8);
+  const Curve plain = gas(300.0, 0.7), offset = gas(300.0, 0.7, std::nullopt, 1e8);
   for (int i = 1; i < 24; ++i) EXPECT_NEAR(offset.q[i], plain.q[i], 1e-9 * plain.q[i]);
   EXPECT_GT(offset.q[24], plain.q[24] * 1.01);  // m(0) taken as 0, not looked up
   EXPECT_EQ(gas(0.0, 0.7).q, Arr{});
@@ -68,4 +80,26 @@
   for (int i = 1; i < 25; ++i) EXPECT_NEAR(given.q[i], darcy.q[i], 1e-9 * darcy.q[i]);
 }
 
+TEST(GasCurveGivenD, NegativeDIsTheDarcyCurve) {
+  for (const double kh : {300.0, 0.0, -10.0}) {
+    const Curve darcy = gas(kh, 0.7);
+    for (const double d : {-1e-4, -1.0}) {
+      const Curve given = gas(kh, 0.7, d);
+      EXPECT_EQ(given.q, darcy.q);
+      EXPECT_EQ(given.p, darcy.p);
+    }
+  }
+}
+
+TEST(GasCurves, ViscosityAndChangedPressureFlagAreIgnored) {
+  for (const std::optional<double>& d : {std::optional<double>(), std::optional<double>(1e-4)}) {
+    const Curve base = gas(300.0, 0.7, d);
+    for (const IgnoredGasInputs& ignored : {IgnoredGasInputs{0.02, 0}, IgnoredGasInputs{0.0, 1}}) {
+      const Curve c = gas(300.0, 0.7, d, 0.0, ignored);
+      EXPECT_EQ(c.q, base.q);
+      EXPECT_EQ(c.p, base.p);
+    }
+  }
+}
+
 }  // namespace
